The RANDOM feature is meant to land on a line of the pay table, but it ignores holds. The row is picked without looking at the held reels, and a held reel never moves, so its cell can disagree with the row and the player may win nothing.

A random spin should choose among the rows that the held reels already match. If no row matches them all, any row may come up, and the holds that contradict it are released. A reel that stays held should count as at rest and not delay the reels to its right. Random spins without holds must behave as they do now.

StartRandomSpin draws one pay-table row with std::rand() % PAY_LINES, then gives every reel the number of steps that brings the row's symbol onto the win line. It never reads Reel::held. StepReel, however, is declared as never moving a held reel, so the target computed for such a reel is never travelled. The row therefore lands completely only if each held reel happens to stand on the right symbol already, or if its cell is SYMBOL_ANY.

Suppose reel 1 is held and shows symbol 5, and the drawn row wants symbol 7 there. The present lines find the strip index of 7, compute a step count and store it as the target. Reels 0, 2 and 3 reach their cells, but reel 1 still shows 5. Evaluate then reads a win line that is not the drawn row and may well return 0. Spin has usually cleared featureCount by then, since it does so whenever featureHold is not set, so the player has spent the feature for nothing.

The simplest cure would be to drop every hold before a random spin. That would restore the promise of a pay-table line, but it would also throw away holds that are compatible with a win. Since the player chose those holds, I prefer to respect them wherever the table allows it. The row is the free choice here, so the row should adapt to the reels first.

I therefore collect the rows whose cells agree with all held reels, where SYMBOL_ANY agrees with anything, and draw from those. SymbolAt already gives the symbol at a reel's position, so the comparison needs no new knowledge of the strips. If the list is empty, I draw from the whole table as today and release only the holds that contradict the drawn row. A held reel that agrees with the row keeps its hold even in that case.

The random sequence matters, because a seeded game should play the same way when no reel is held. I keep exactly one std::rand() call for the row. With nothing held, all rows fit and the list holds them in table order, so the same value picks the same row as before. For example, a value of 47 gives row 7 of the 20 today, and it still gives row 7. If holds leave only rows 2, 5 and 11, the same 47 gives 47 % 3 = 2, which selects row 11.

A reel that stays held also needs a sensible movement state. Reel defines rest as done >= target, yet the present lines leave a held reel with done 0 and a target above 10. Once its hold is released, that reel looks as though it still has steps to travel. I pass a target of 0 to StartReel for it instead, so it is at rest by its own definition, while direction, speed and offset are still set as for the other reels.

The same reel should not take part in the chain of targets. Say reel 0 gets 13 steps, held reel 1 gets 20, and reel 2 needs 4 steps modulo ten. Today reel 2 must exceed 20 and gets 24, although nothing to its left is still turning after step 13. If the held reel is skipped, prev stays 13 and reel 2 gets 14. Both counts land on the same cell, because they differ by a full strip, and the moving reels still stop from left to right.

A released reel takes the ordinary path: its hold is cleared before its target is computed, so StepReel will move it like any other reel. Releasing it inside StartRandomSpin means that Spin has already drawn the buttons from the old holds. RunReels presents only the reel area, and the buttons are drawn again once the reels have stopped, because OfferFeatures redraws. I see no need for another redraw in between, but a short comment in Spin is worthwhile. OfferFeatures itself releases the holds after a spin; whether its offers depend on which reels were held still has to be checked.

If all four reels are held and already show a pay-table row, that row fits, nothing moves, and the line is evaluated as it stands, which is also what happens today. If they show no row, at least one hold contradicts whatever is drawn, so at least one reel turns. The targets still fit in uint8_t, since skipping a reel can only leave prev lower than before.

A test should hold one reel on each of its ten positions, run StartRandomSpin, step the reels to rest and expect Evaluate to be non-zero. It should also check that a hold survives when some row fits it, that a contradicting hold is cleared when no row fits, and that a reel still held ends with target 0. A last case should compare the targets for a fixed seed without holds against the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs one turn: takes a credit, sets step targets on the reels, animates them to rest, then pays
  * through the bank or the gamble offer and adds the feature points. Targets grow from reel to
- * reel, so the reels stop left to right.
+ * reel, so the reels stop left to right. A random spin picks a pay-table row that the held reels
+ * already match; when there is none, it releases the holds that contradict the row it picked.
  */
 #include "game/spin.h"
 
@@ -36,11 +37,47 @@
     }
 }
 
+// Whether the reel, where it stands, satisfies that cell of a pay-table row.
+static bool ShowsCell(const Reel& r, int index, uint8_t cell) {
+    return cell == SYMBOL_ANY || SymbolAt(index, r.position) == cell;
+}
+
+// Whether the row can land without moving any held reel.
+static bool FitsHolds(const ReelSet& reels, const PayLine& row) {
+    for (int i = 0; i < REEL_COUNT; ++i) {
+        const Reel& r = reels.reel[i];
+        if (r.held && !ShowsCell(r, i, row.symbol[i])) return false;
+    }
+    return true;
+}
+
+// A random row among those that fit the held reels, or among all rows when none fits.
+static const PayLine& PickRow(const ReelSet& reels) {
+    int fitting[PAY_LINES];
+    int count = 0;
+    for (int i = 0; i < PAY_LINES; ++i) {
+        if (FitsHolds(reels, PayTable[i])) fitting[count++] = i;
+    }
+    // One random number in either case. With nothing held every row fits, in table order.
+    const int pick = std::rand();
+    if (count == 0) return PayTable[pick % PAY_LINES];
+    return PayTable[fitting[pick % count]];
+}
+
 void StartRandomSpin(ReelSet& reels) {
-    const PayLine& row = PayTable[std::rand() % PAY_LINES];
+    const PayLine& row = PickRow(reels);
     int prev = 10;
     for (int i = 0; i < REEL_COUNT; ++i) {
         Reel& r = reels.reel[i];
+        if (r.held) {
+            if (ShowsCell(r, i, row.symbol[i])) {
+                // Already in place: at rest from the start, and no reel waits for it.
+                StartReel(r, i, 0);
+                continue;
+            }
+            // Only when no row fits all the holds: this one gives way to the row.
+            r.held = 0;
+        }
         const int want = FindSymbol(i, row.symbol[i]);
         // An up-moving reel needs 1..10 steps to reach want, and a down-moving one needs 10 minus
         // that, 0..9. For a SYMBOL_ANY cell, want is strip index 0.
@@ -50,7 +87,7 @@
         // The least count above prev with the same remainder by ten.
         if (d <= prev) d += STRIP_LENGTH * ((prev - d) / STRIP_LENGTH + 1);
         // With prev 10 and d 3, d becomes 3 + 10 * 1 = 13. This keeps the landing cell while
-        // making the reel stop after the one before it.
+        // making the reel stop after the last moving one before it.
         StartReel(r, i, d);
         prev = d;
     }
@@ -75,6 +112,8 @@
         if (!m.featureHold) m.featureCount = 0;
         DrawStatusPanel(m);
         UpdateButtons(m);
+        // A random spin may release holds here. The buttons just drawn are not presented while
+        // the reels run, and they are drawn again afterwards.
         RunReels(m.reels, m.screen, random);
         m.prize = Evaluate(m.reels);
         if (m.prize) {
